The stop tests for --keep-failed leave two promises of the keeper unchecked. In every case today, the home of an interrupted test is already gone, or was never made, by the time the keeper is asked for the interrupted attempts. A home that still stands then is not covered, nor is what its test does to it afterwards. No test passes before the stop either, so nothing shows that such a test leaves no folder. Please cover both situations. A regression there would hand people a wrong home copy, or folders for tests that were fine.

The keeper has two ways to get the home of an interrupted attempt. It copies a home that goes after the stop just before it is removed, and it copies a home that still stands at the moment `keep_interrupted` is called. The declaration of `keep_interrupted` says so: homes are kept "as they are now or as they were copied when they went". The existing test exercises only the first way.

The cause is the order of events in that test. Each thread that outlives the stop calls `release_home` and then `report_test_interrupted`, and the main thread joins every thread before it asks the keeper for the interrupted attempts. When the request comes, no home is left on disk. The `never_began` attempt does not help, because it has no home at all.

That is the less typical situation for a real interruption. A test body that sits in a wait when SIGINT arrives does not unwind at once, so its home is probably still there when the keeper is asked. If the copy of a standing home broke, the present checks would all stay green.

The second gap is a test that passed before the stop. The only attempt that ends early in the present lines is `failed_before_stop`, and it goes through the branch that builds a failed `TestOutcome`. The keeper's contract says a test that passes keeps nothing, but the stop test never shows a finished, passing test next to the interrupted ones. A keeper that took every test it had heard of for an interrupted one would be caught for failures and not for passes.

I put the passing case into the existing test, because it belongs to the claim that nothing else is kept. `passed_before_stop` gets a thread like the others. It releases its home with `failing` false, reports a default `TestOutcome`, whose status is `passed`, and checks that `outcome.kept` is empty. It raises `began` only after that, so its end is certain to precede `stop_requested`. The main thread therefore has to wait for 4 raises where it waits for 3 today; leaving the 3 would let the stop arrive while one thread is still on its way.

The standing home needs a test of its own. The existing test joins its threads before it calls `keep_interrupted`, and its note lines and home checks rely on that order. A thread that must outlive the call would need a special case in the join loop and another in the shared lambda. A separate test with a single thread reads more easily.

In the new test the order of events is the whole point, so I fix it with one `SharedCount` named `step` instead of several flags. The thread makes its home and raises `step` to 1. The main thread requests the stop and raises it to 2. The thread then writes `later.txt` and raises it to 3. The main thread calls `keep_interrupted` and raises it to 4, and only then does the thread overwrite `left.txt` and let its home go. No sleep is involved, and each wait is bounded by the patience of `SharedCount`.

The two files answer two different questions. `later.txt` is written after the stop and before the request, so finding it in the copy shows that the home is copied as it stands at the request and not as it stood at the stop. `left.txt` is changed after the request, so finding its first text shows that the later release does not replace what was kept. The header promises that the keeper keeps nothing more from then on, which is what this second check rests on.

With concrete values, `make_home` writes `home-still_running` into `left.txt`. The thread adds `later.txt` with the text `after the stop`, and after the request it overwrites `left.txt` with `too late`. The kept copy must hold `home-still_running` and `after the stop`. If the home were copied a second time on release, the first comparison would see `too late` and fail. If it were copied at the stop only, `later.txt` would be missing and `read_file` would throw. For `passed_before_stop`, the present lines have no such entry to run at all, while the new check expects that no folder of that name exists under `kept()`.

I release the home in the new test with `failing` set to true. That is the harder variant, since a failing release is the one that asks for a copy even without a stop. If nothing is replaced in that case, the ordinary release after an interruption is probably safe as well.

Both tests need the same checks on a kept folder: the transcript's opening line, the sentence that names SIGINT, the absence of "The test failed." and the presence of `replay.sh`. I move these from the loop into a fixture method, `expect_kept_as_interrupted`, with the conditions and texts unchanged. The note line becomes `note_of` for the same reason. For `still_running` it yields "note: kept the interrupted test still_running in " followed by the folder's path and a line feed. The loop keeps its `SCOPED_TRACE`, so a failed check inside the method still names the test it concerns.

One hazard is a thread that is still joinable when the test function returns early, because destroying it would terminate the whole program. In the new test I therefore use `EXPECT_TRUE` for the waits between starting the thread and joining it. I also read the kept files only after the join, since `read_file` throws when a file cannot be opened. If some step never comes, the waits run out and the failure appears as a failed check.

I leave retries and tests with several homes alone. The keeper's header names the folder of a failed attempt but does not spell out the one for an interrupted attempt, and the folder name of a second home copy would still have to be checked. Expecting either here would mean guessing at texts and names. The comment at the top of the tests states what they pin down, so it has to mention the standing home and the test that passed, and the comment on the threads has to speak of two tests that end before the stop.

@@ -2,8 +2,10 @@
 // interrupted (as the run's stop names them), each as interrupted and named
 // in a note line, whatever their threads do once the stop came: one that
 // fails then is not kept as failed, one whose thread had not begun is kept
-// all the same, and a home that goes after the stop is copied first. An
-// attempt that failed before the stop stays a failure.
+// all the same, a home that goes after the stop is copied first, and one
+// that still stands when the keeper is asked is copied as it is then. An
+// attempt that failed before the stop stays a failure, and one that passed
+// before it keeps nothing.
 #include "harness/keep/failure_keeper.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,11 @@
     {.name = "never_began"},
     {.name = "failed_before_stop"},
     {.name = "passes_after_stop"},
+    {.name = "passed_before_stop"},
+    {.name = "still_running"},
 };
-const TestDesc* const kSelected[] = {&kTests[0], &kTests[1], &kTests[2], &kTests[3]};
+const TestDesc* const kSelected[] = {&kTests[0], &kTests[1], &kTests[2],
+                                     &kTests[3], &kTests[4], &kTests[5]};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -49,6 +54,25 @@
         std::ofstream(home / "left.txt") << name;
         report_home_made(home);
         return home;
+    }
+
+    // The line that names the folder kept of the interrupted test `name`.
+    std::string note_of(const std::string& name) const {
+        return "note: kept the interrupted test " + name + " in " + (kept() / name).string() + "\n";
+    }
+
+    // Checks the folder kept of the test `name`: a transcript that tells it
+    // as interrupted by SIGINT and not as failed, and a replay.sh.
+    void expect_kept_as_interrupted(const std::string& name) const {
+        const std::string transcript = read_file(kept() / name / "transcript.txt");
+        EXPECT_TRUE(
+            has(transcript, "Transcript of the test " + name + ", which was interrupted.\n"))
+            << transcript;
+        EXPECT_TRUE(
+            has(transcript, "The test was still running when the run was interrupted by SIGINT.\n"))
+            << transcript;
+        EXPECT_FALSE(has(transcript, "The test failed.")) << transcript;
+        EXPECT_TRUE(fs::is_regular_file(kept() / name / "replay.sh"));
     }
 };
 
@@ -67,9 +91,10 @@
     const TestStart never_began = start(kTests[1]);
     const TestStart failed_before = start(kTests[2]);
     const TestStart passes_after = start(kTests[3]);
+    const TestStart passed_before = start(kTests[4]);
 
     // Each test's activity comes from a thread of its own, as in a run: its
-    // start and home, then, but for the one that failed before the stop, its
+    // start and home, then, but for the two that ended before the stop, its
     // end after the stop: "fails_after_stop" fails (as a test whose tool the
     // stop ended would) and "passes_after_stop" does not; both are told
     // interrupted, as the run's stop decides.
@@ -89,6 +114,14 @@
                 began.raise();
                 return;
             }
+            if (test.test == passed_before.test) {
+                release_home(home, false);
+                TestOutcome outcome;
+                report_test_ended(test, outcome);
+                EXPECT_FALSE(outcome.kept.has_value());
+                began.raise();
+                return;
+            }
             began.raise();
             EXPECT_TRUE(stopped.wait_for_value(1));
             release_home(home, test.test == fails_after.test);
@@ -96,8 +129,8 @@
         });
     };
     std::thread threads[] = {test_thread(failed_before), test_thread(fails_after),
-                             test_thread(passes_after)};
-    ASSERT_TRUE(began.wait_for_value(3));
+                             test_thread(passes_after), test_thread(passed_before)};
+    ASSERT_TRUE(began.wait_for_value(4));
     keeper->stop_requested();
     stopped.raise();
     for (std::thread& thread : threads) {
@@ -111,18 +144,9 @@
     std::string expected_lines;
     for (const TestStart& test : interrupted) {
         const std::string name(test.test->name);
-        expected_lines +=
-            "note: kept the interrupted test " + name + " in " + (kept() / name).string() + "\n";
+        expected_lines += note_of(name);
         SCOPED_TRACE(name);
-        const std::string transcript = read_file(kept() / name / "transcript.txt");
-        EXPECT_TRUE(
-            has(transcript, "Transcript of the test " + name + ", which was interrupted.\n"))
-            << transcript;
-        EXPECT_TRUE(
-            has(transcript, "The test was still running when the run was interrupted by SIGINT.\n"))
-            << transcript;
-        EXPECT_FALSE(has(transcript, "The test failed.")) << transcript;
-        EXPECT_TRUE(fs::is_regular_file(kept() / name / "replay.sh"));
+        expect_kept_as_interrupted(name);
         if (test.test != never_began.test) {
             EXPECT_EQ(read_file(kept() / name / "home/left.txt"), "home-" + name);
         }
@@ -130,6 +154,45 @@
     EXPECT_EQ(lines, expected_lines);
     const std::string failed = read_file(kept() / "failed_before_stop/transcript.txt");
     EXPECT_TRUE(has(failed, ", which failed.\n")) << failed;
+    EXPECT_FALSE(fs::exists(kept() / "passed_before_stop"));
+}
+
+TEST_F(KeeperAtAStop, CopiesAStandingHomeAsItIsWhenAskedAndNotAgainWhenItGoes) {
+    auto opened = FailureKeeper::open(kept(), kSelected);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const std::shared_ptr<FailureKeeper> keeper = std::move(opened).value();
+    const TestStart interrupted[] = {TestStart{&kTests[5], 0, RunClock::now()}};
+    const std::string name(interrupted[0].test->name);
+
+    // The test writes on in its home after the stop and is still running when
+    // the keeper is asked; only then does it change the home again and let it
+    // go. The two threads take turns by raising `step`.
+    test_support::SharedCount step;
+    std::thread thread([&] {
+        report_test_began(interrupted[0]);
+        const fs::path home = make_home("home-" + name);
+        step.raise();
+        EXPECT_TRUE(step.wait_for_value(2));
+        std::ofstream(home / "later.txt") << "after the stop";
+        step.raise();
+        EXPECT_TRUE(step.wait_for_value(4));
+        std::ofstream(home / "left.txt") << "too late";
+        release_home(home, true);
+        report_test_interrupted(interrupted[0]);
+    });
+    EXPECT_TRUE(step.wait_for_value(1));
+    keeper->stop_requested();
+    step.raise();
+    EXPECT_TRUE(step.wait_for_value(3));
+    const std::string lines =
+        keeper->keep_interrupted("the run was interrupted by SIGINT", interrupted);
+    step.raise();
+    thread.join();
+
+    EXPECT_EQ(lines, note_of(name));
+    expect_kept_as_interrupted(name);
+    EXPECT_EQ(read_file(kept() / name / "home/left.txt"), "home-" + name);
+    EXPECT_EQ(read_file(kept() / name / "home/later.txt"), "after the stop");
 }
 
 }  // namespace
